Everything the library traces goes to stderr, where it mixes with mctool's own messages. At `--trace 3` a long conversion is hard to read, and the trace is awkward to keep.

Add a `--trace-file PATH` option (also `--trace-file=PATH`), given before the command, that appends the library's trace lines to PATH instead of stderr. It should combine with `--trace N` in either order, and either option may be repeated, with the last value winning. A missing or empty PATH is a usage error. A file that cannot be opened fails the run before the command starts. The usage text should describe the option.

The only control mctool offers over the library's diagnostics is `--trace N`, which passes a mask to `set_external_trace_mask`. That decides how much is said but not where it goes, and the usage text itself states that the destination is stderr. A user who wants level 3 detail from a conversion can redirect stderr, but that also captures mctool's own error messages. The library already has the hook for this: `set_util_adapter_trace_sink` takes a callback and a context pointer, and a null sink restores the default of one line per trace on stderr.

The present option code handles one option, once. It is an `if` that matches the prefix `--trace`, looks at index 7 and then shifts `argv`. For `mctool --trace-file t.log info a.mp4` the prefix matches, but index 7 is `-`, so `value` is null and the program prints the usage text and returns `kExitUsage`, which is 2. For `mctool --trace 3 --trace-file=t.log info a.mp4` the mask becomes 3 and the shift leaves `--trace-file=t.log` in `argv[1]`, which is then reported as an unknown command. A second option therefore needs the block to become a loop.

I keep the loop on the same `--trace` prefix and determine inside it which of the two options is present. `end` points just past the option's name, at offset 12 or 7, and the rule for `=` or a following argument is then shared. With the first example `end` is at the terminating zero, `value` is `t.log`, two arguments are consumed, `argc` goes from 5 to 3 and `info` is at index 1. With the second, the first turn sets the mask to 3, and the next turn takes the path and consumes one argument. Misspellings such as `--tracer` or `--trace-files` still give a null `value` and end in the usage text. `Arguments::TakeOption` looks tempting, but I would have to check how it treats `-1` as a value, and the commands need their `Arguments` built from the remaining arguments anyway.

Because it is a loop, `--trace 1 --trace 3 info a.mp4` is now accepted and the last value wins, where today the second `--trace` is taken for a command name. An empty value is refused for both options before anything else looks at it. For `--trace=` that should match today's result, since `ParseInt` accepts only a whole decimal number.

The file is opened only once the command has been found, not while the options are parsed. If someone forgets the path and types `mctool --trace-file info a.mp4`, then `info` becomes the path and `a.mp4` an unknown command, so the run ends as a usage error without creating a stray file called `info`. If the open fails, mctool names the path and the system's reason and returns `kExitFailed` without running the command.

I open in append mode rather than truncating. A mistyped path then does not wipe an existing file, and a script can collect several runs in one log. Line buffering matters because a second Ctrl-C ends the process at once, and the lines traced before it are the ones worth having. If a write fails, mctool says so on stderr but keeps the command's exit code, since the conversion itself may have succeeded.

The sink receives text that is not zero-terminated, so it prints with an explicit length, and it drops trailing newlines to keep one line per trace. `module` may be null and is then written as `-`. The library probably traces from several threads, so each line is a single `fprintf` call. The sink is reset before `fclose`, which assumes that a command's library threads have finished by the time it returns. That still has to be checked, as does whether any command installs a sink of its own.

Tests should pin down both spellings, both option orders, exit code 2 for a missing or empty path, and exit code 1 for a path in a directory that does not exist. They should also check that a second run appends, and that `--trace 2 info a.mp4` without the new option still traces to stderr.

@@ -1,5 +1,6 @@
 // mctool: the library's command-line program. Every command has --help; exit codes are
 // 0 done, 1 failed, 2 usage.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -24,34 +25,70 @@
     {"demo", mctool::RunDemo, "record a 12 s meeting from generated media and convert it"},
 };
 
+// The library's trace sink under --trace-file; ctx is the open FILE. A single fprintf per trace
+// keeps the lines of different threads apart.
+void WriteTraceLine(void* ctx, int level, const char* module, const char* text, int length) {
+    while (length > 0 && text[length - 1] == '\n') --length;
+    std::fprintf(static_cast<FILE*>(ctx), "%d %s: %.*s\n", level, module ? module : "-", length, text);
+}
+
+// Runs the command with the library's trace lines appended to the file at path.
+int RunWithTraceFile(const Command& command, mctool::Arguments& args, const char* path) {
+    FILE* file = std::fopen(path, "a");
+    if (!file) {
+        std::fprintf(stderr, "mctool: cannot open trace file '%s': %s\n", path, std::strerror(errno));
+        return mctool::kExitFailed;
+    }
+    // Line by line, so that a second Ctrl-C, which ends the process at once, loses no earlier line.
+    std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    set_util_adapter_trace_sink(WriteTraceLine, file);
+    const int result = command.run(args);
+    set_util_adapter_trace_sink(nullptr, nullptr);
+    if (std::ferror(file)) std::fprintf(stderr, "mctool: trace file '%s' is incomplete: a write failed\n", path);
+    std::fclose(file);
+    return result;
+}
+
 // Help that was asked for goes to stdout and counts as success; after a mistake the same text goes
 // to stderr with the usage exit code.
 int Usage(bool asked) {
     FILE* out = asked ? stdout : stderr;
-    std::fprintf(out, "usage: mctool [--trace N] COMMAND [ARGS...]   (mctool COMMAND --help for details)\n\n");
+    std::fprintf(out,
+                 "usage: mctool [--trace N] [--trace-file PATH] COMMAND [ARGS...]"
+                 "   (mctool COMMAND --help for details)\n\n");
     for (const Command& c : kCommands) std::fprintf(out, "  %-14s %s\n", c.name, c.summary);
     std::fprintf(out,
                  "\n  --trace N      how much the library says on stderr: -1 nothing, 0 errors, 1 and warnings\n"
-                 "                 (default), 2 and information, 3 everything\n");
+                 "                 (default), 2 and information, 3 everything\n"
+                 "  --trace-file PATH\n"
+                 "                 append those lines to the file PATH instead of writing them to stderr\n");
     return asked ? mctool::kExitOk : mctool::kExitUsage;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --trace N before the command: the library's trace mask.
-    if (argc >= 2 && std::strncmp(argv[1], "--trace", 7) == 0) {
-        // Takes both "--trace=2" and "--trace 2". Index 7 is the character after the prefix;
+    // Before the command, in any order: --trace N, the library's trace mask, and --trace-file PATH,
+    // where its trace lines go.
+    const char* tracePath = nullptr;
+    while (argc >= 2 && std::strncmp(argv[1], "--trace", 7) == 0) {
+        const bool toFile = std::strncmp(argv[1], "--trace-file", 12) == 0;
+        // Takes both "--trace=2" and "--trace 2". end is the character after the option's name;
         // anything else there, as in "--tracer", leaves value null and ends in the usage text.
-        const char* value = argv[1][7] == '=' ? argv[1] + 8 : (argv[1][7] == 0 && argc >= 3 ? argv[2] : nullptr);
+        const char* end = argv[1] + (toFile ? 12 : 7);
+        const char* value = *end == '=' ? end + 1 : (*end == 0 && argc >= 3 ? argv[2] : nullptr);
+        if (!value || !*value) return Usage(false);
         int mask = 0;
         // -1 is compared as text because ParseInt is given the range 0 to 3; the comma expression
         // sets the mask and yields true.
-        if (!value || !(std::strcmp(value, "-1") == 0 ? (mask = -1, true) : mctool::ParseInt(value, 0, 3, mask)))
+        if (toFile)
+            tracePath = value;
+        else if (std::strcmp(value, "-1") == 0 ? (mask = -1, true) : mctool::ParseInt(value, 0, 3, mask))
+            set_external_trace_mask(mask);
+        else
             return Usage(false);
-        set_external_trace_mask(mask);
-        const int used = argv[1][7] == '=' ? 1 : 2;
-        // Moves the command to argv[1] for the code below: "mctool --trace 2 info a.mp4" goes from
+        const int used = *end == '=' ? 1 : 2;
+        // Moves the next option or the command to argv[1]: "mctool --trace 2 info a.mp4" goes from
         // argc 5 to 3, with "info" at index 1.
         argv += used;
         argc -= used;
@@ -63,7 +100,8 @@
     for (const Command& c : kCommands) {
         if (std::strcmp(argv[1], c.name) == 0) {
             mctool::Arguments args(argc, argv, 2);
-            return c.run(args);
+            // Opened only now, so that a usage mistake above leaves no file behind.
+            return tracePath ? RunWithTraceFile(c, args, tracePath) : c.run(args);
         }
     }
     std::fprintf(stderr, "mctool: unknown command '%s'\n", argv[1]);
